The name-table board tests for mappers 19, 68 and 80 only ever write and check the first byte of each 1 KB slot. A bank switch that moved part of a table, shifted it, or mirrored only some addresses would still pass. Sharpen the three tests so that writes land anywhere in a slot, and so that both console pages start out with varied contents throughout. Every byte of all four slots should be compared with what the layout says it shows. A failure should name the slot and the offset. The board behaviour that these tests expect stays the same.

The model in NameTableModelTest keeps one byte per console page, `pageMarker_[2]`. `Expected` turns a layout into four bytes, one per slot, and `WriteMarker` writes only to `0x2000 + slot * 0x400`, which is offset 0 of the slot. The fixture's `NameTablesShow` reads those same four addresses of `ppuMem`. So out of 4096 bytes of name-table memory, the tests look at four.

That is a poor match for how the emulator works. Mirroring is done by copying: `ppuMem` holds four real 1 KB slots, a name-table write also lands in the slots that mirror it, and a mode switch moves whole tables. The likely mistakes in such code are a wrong length, a wrong source offset or a mirror rule that fails for some addresses. None of these has to show at offset 0.

A concrete case: in the X1005 test, pages 0 and 1 get 0x11 and 0x22 at their first byte, and after $7EF0 takes 0x80 and $7EF1 takes 0x00 the slots must show 0x22, 0x22, 0x11, 0x11. If the switch copied only the first 0x3C0 bytes of each page, those four values would still be right and the test would pass. The last 64 bytes of each slot, which hold the attribute table, would belong to the wrong page without any check noticing.

There is a second weakness in the marker values. They run from 1 to 250, while a CHR page shows `ChrFill` of its number, which always has bit 7 set. With a Namco register of 5 the slot shows 0x85, which is 133, and a marker of 133 is possible. A slot that wrongly showed the console page at that moment would satisfy the check. One byte per slot cannot tell the two sources apart reliably, but 1024 varied bytes can.

I therefore make the model hold each console page in full, as two arrays of `kNameTableSize` bytes. They start at zero because a freshly powered machine record is zero-filled, which is also why the markers start at 0 now. A CHR source needs no storage: every byte of a 1 KB CHR page has the same fill value, so `ChrFill(source.number % 128)` is the right expectation at every offset.

The comparison becomes `SlotsShow`, which takes the layout directly and walks all four slots. On the first mismatch it reports the slot, the offset, the value found and the value expected. The offset is what makes a failure useful: a mismatch that starts at 960 suggests a short copy, while one at offset 0 suggests the wrong page. I put this in the test class rather than changing `NameTablesShow`, because that helper belongs to the shared fixture and takes only four first bytes. Other board tests probably rely on it as it is.

Comparing whole slots is not enough by itself. If the pages stayed clear except for scattered writes, most offsets would hold zero in both pages, and swapping the pages would change few bytes. So `FillPage` writes random bytes through one slot for the whole page before the walk starts. I prefer random bytes to a constant or a simple ramp, because a constant hides a shifted copy and a byte-wide ramp repeats every 256 bytes. The fill goes through `WriteNameTable`, so it also exercises the mirroring at every offset.

The random steps then write a random byte at a random offset, through `WriteRandomByte`. The condition in `CanWriteThrough` does not depend on the offset: it asks whether the mirroring expresses the layout, or whether only one slot shows the page. It stays as it is, and only its comment, which speaks of a slot's first byte, needs correcting. A random byte can now be zero or equal to the old value, so an occasional write changes nothing. With hundreds of steps over filled pages that costs very little.

The Namco test needs some care at the start. Its model begins with registers 0xE0, 0xE0, 0xE1, 0xE1, and filling both pages depends on slots 0 and 2 showing different pages, each mirrored in its neighbour. I don't want the fill to rest on an assumption about the power-on registers, so I write those four values explicitly first. Before that I check that all four slots are completely clear, which keeps the power-on picture under test. After the register writes, slot 0 fills page 0 and slot 2 fills page 1.

For Sunsoft4 the starting layout is vertical from the header, and control 0 gives `{a, b, a, b}` with console pages 0 and 1. Filling through slots 0 and 1 reaches both pages, and I assert the result at once. If the power-on mirroring were not vertical, that assertion would say so clearly instead of leaving it to some later step. The random walk then begins from pages with real contents.

The X1005 test is a fixed sequence, so I keep the sequence of register writes and every place where it checks. The expectations become page numbers instead of marker bytes. A small `ConsoleLayout` helper beside the other layout functions builds a layout from four page numbers, so the check after the first two writes reads 1, 1, 0, 0. The short copy in my earlier example now fails at the first byte from offset 960 where the two pages differ.

I considered adding a random walk for the X1005 board as well. Its fixed test leaves some transitions unstated, such as going to the mirroring register while $7EF0 still has bit 7 set. A walk would have to take a position on those, and nothing in this test settles them. Checking complete pages at the states it already covers adds strength without making up behaviour, so I leave the sequence alone.

The cost is small. Each walk runs 600 steps and compares 4096 bytes per step, about 2.5 million byte comparisons per test, on top of 2048 filling writes. The sequences stay reproducible, since each generator has a fixed seed and `std::mt19937` is fully specified. The drawn values do change, because the fill consumes numbers before the first step, so the walks visit different register orders than today. The rules they are checked against are unchanged.

What the tests should pin down afterwards is exactly what the opening comment of the file claims. A slot shows its page or CHR bank over its whole length, a mirrored write reaches the same offset in every slot of the page, and a page that leaves the slots returns with all its bytes. I adjust that comment to say that the model covers every byte, and I include `<cstdint>` directly since the model now leans on the fixed-width types.

@@ -1,10 +1,11 @@
 // Boards that choose what each name-table slot shows (mappers 19, 68 and 80): against a model of
-// the console's two name-table pages, random register and name-table writes keep every slot
-// showing its page or CHR bank, mirrored writes reaching every slot of the same page, and a page
-// that leaves the slots coming back as it was.
+// every byte of the console's two name-table pages, random register and name-table writes keep
+// every slot showing its page or CHR bank, mirrored writes reaching every slot of the same page,
+// and a page that leaves the slots coming back as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "emulator/cart/mirroring.h"
@@ -18,6 +19,7 @@
 using testing_support::MapperTest;
 
 constexpr uint32_t kChrBanks8k = 16;  // 128 pages of 1 KB
+constexpr uint32_t kNameTableSize = 0x400;
 
 // What a slot shows: a console page (0 or 1) or a CHR page.
 struct SlotSource {
@@ -27,17 +29,25 @@
 
 class NameTableModelTest : public MapperTest {
  protected:
-  // The first byte each slot should show.
-  std::array<uint8_t, 4> Expected(const std::array<SlotSource, 4>& layout) const {
-    std::array<uint8_t, 4> bytes{};
+  // Whether every byte of every slot is the one the slot's source holds there.
+  ::testing::AssertionResult SlotsShow(const std::array<SlotSource, 4>& layout) {
     for (int slot = 0; slot < 4; ++slot) {
-      bytes[slot] =
-          layout[slot].chr ? ChrFill(layout[slot].number % 128) : pageMarker_[layout[slot].number];
-    }
-    return bytes;
-  }
-
-  // A write to a slot's first byte reaches every slot of its console page when the layout
+      const SlotSource& source = layout[slot];
+      const uint8_t* shown = Machine().ppuMem + 0x2000 + slot * kNameTableSize;
+      for (uint32_t offset = 0; offset < kNameTableSize; ++offset) {
+        const uint8_t expected =
+            source.chr ? ChrFill(source.number % 128) : pageBytes_[source.number][offset];
+        if (shown[offset] != expected) {
+          return ::testing::AssertionFailure()
+                 << "slot " << slot << " shows " << int{shown[offset]} << " at offset " << offset
+                 << ", expected " << int{expected};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A write to any byte of a slot reaches every slot of its console page when the layout
   // is one the mirroring expresses, or when no other slot shows that page.
   bool CanWriteThrough(const std::array<SlotSource, 4>& layout, int slot) const {
     int sharing = 0;
@@ -54,13 +64,30 @@
            (page(0) == page(1) && page(2) == page(3) && page(0) != page(2));
   }
 
-  // Writes a fresh marker to the slot's first byte and records it for its page.
-  void WriteMarker(const std::array<SlotSource, 4>& layout, int slot, uint8_t marker) {
-    WriteNameTable(Machine(), static_cast<uint16_t>(0x2000 + slot * 0x400), marker);
-    pageMarker_[layout[slot].number] = marker;
-  }
-
-  uint8_t pageMarker_[2] = {0, 0};
+  // Writes a byte through the slot and records it for the console page the slot shows.
+  void WriteByte(const std::array<SlotSource, 4>& layout, int slot, uint32_t offset,
+                 uint8_t value) {
+    const uint32_t address = 0x2000 + slot * kNameTableSize + offset;
+    WriteNameTable(Machine(), static_cast<uint16_t>(address), value);
+    pageBytes_[layout[slot].number][offset] = value;
+  }
+
+  // Writes a random byte somewhere in the slot.
+  void WriteRandomByte(const std::array<SlotSource, 4>& layout, int slot, std::mt19937& random) {
+    const uint32_t offset = static_cast<uint32_t>(random() % kNameTableSize);
+    WriteByte(layout, slot, offset, static_cast<uint8_t>(random()));
+  }
+
+  // Fills the console page the slot shows with random bytes, so that a partial or shifted copy
+  // of it differs from the page.
+  void FillPage(const std::array<SlotSource, 4>& layout, int slot, std::mt19937& random) {
+    for (uint32_t offset = 0; offset < kNameTableSize; ++offset) {
+      WriteByte(layout, slot, offset, static_cast<uint8_t>(random()));
+    }
+  }
+
+  // What each console page holds; both are clear at power-on.
+  std::array<std::array<uint8_t, kNameTableSize>, 2> pageBytes_{};
 };
 
 std::array<SlotSource, 4> NamcoLayout(const std::array<uint8_t, 4>& regs) {
@@ -76,6 +103,13 @@
   UseBoard(19, 2, kChrBanks8k);
   std::array<uint8_t, 4> regs = {0xE0, 0xE0, 0xE1, 0xE1};
   std::mt19937 random(163);
+  ASSERT_TRUE(SlotsShow(NamcoLayout(regs))) << "at power-on";
+  for (int slot = 0; slot < 4; ++slot) {
+    Write(static_cast<uint16_t>(0xC000 + slot * 0x800), regs[slot]);
+  }
+  FillPage(NamcoLayout(regs), 0, random);
+  FillPage(NamcoLayout(regs), 2, random);
+  ASSERT_TRUE(SlotsShow(NamcoLayout(regs))) << "after filling both pages";
   for (int step = 0; step < 600; ++step) {
     const int slot = static_cast<int>(random() % 4);
     if (random() % 2 == 0) {
@@ -84,9 +118,9 @@
       Write(static_cast<uint16_t>(0xC000 + slot * 0x800), value);
       regs[slot] = value;
     } else if (CanWriteThrough(NamcoLayout(regs), slot)) {
-      WriteMarker(NamcoLayout(regs), slot, static_cast<uint8_t>(1 + random() % 250));
-    }
-    ASSERT_TRUE(NameTablesShow(Expected(NamcoLayout(regs)))) << "step " << step;
+      WriteRandomByte(NamcoLayout(regs), slot, random);
+    }
+    ASSERT_TRUE(SlotsShow(NamcoLayout(regs))) << "step " << step;
   }
 }
 
@@ -111,6 +145,9 @@
   uint8_t control = 0;  // vertical, from the header
   uint8_t pages[2] = {0, 0};
   std::mt19937 random(68);
+  FillPage(Sunsoft4Layout(control, pages), 0, random);
+  FillPage(Sunsoft4Layout(control, pages), 1, random);
+  ASSERT_TRUE(SlotsShow(Sunsoft4Layout(control, pages))) << "after filling both pages";
   for (int step = 0; step < 600; ++step) {
     const int choice = static_cast<int>(random() % 4);
     if (choice == 0) {
@@ -123,37 +160,44 @@
     } else {
       const int slot = static_cast<int>(random() % 4);
       if (CanWriteThrough(Sunsoft4Layout(control, pages), slot)) {
-        WriteMarker(Sunsoft4Layout(control, pages), slot, static_cast<uint8_t>(1 + random() % 250));
+        WriteRandomByte(Sunsoft4Layout(control, pages), slot, random);
       }
     }
-    ASSERT_TRUE(NameTablesShow(Expected(Sunsoft4Layout(control, pages)))) << "step " << step;
-  }
+    ASSERT_TRUE(SlotsShow(Sunsoft4Layout(control, pages))) << "step " << step;
+  }
+}
+
+// The layout whose slots show, in order, the given console pages.
+std::array<SlotSource, 4> ConsoleLayout(const std::array<uint32_t, 4>& pages) {
+  std::array<SlotSource, 4> layout{};
+  for (int slot = 0; slot < 4; ++slot) layout[slot] = SlotSource{false, pages[slot]};
+  return layout;
 }
 
 // Boards wired for it take bit 7 of the two 2 KB CHR registers as the console page of each half
 // of the name tables, until the game writes the mirroring register.
 TEST_F(NameTableModelTest, X1005PagesFromChrBit7UntilTheMirroringRegister) {
   UseBoard(80, 2, kChrBanks8k, /*vertical=*/true);
-  const std::array<SlotSource, 4> vertical = {SlotSource{false, 0}, SlotSource{false, 1},
-                                              SlotSource{false, 0}, SlotSource{false, 1}};
-  WriteMarker(vertical, 0, 0x11);
-  WriteMarker(vertical, 1, 0x22);
-  ASSERT_TRUE(NameTablesShow({0x11, 0x22, 0x11, 0x22}));
+  const std::array<SlotSource, 4> vertical = ConsoleLayout({0, 1, 0, 1});
+  std::mt19937 random(80);
+  FillPage(vertical, 0, random);
+  FillPage(vertical, 1, random);
+  ASSERT_TRUE(SlotsShow(vertical));
 
   Write(0x7EF0, 0x80);
   Write(0x7EF1, 0x00);
-  EXPECT_TRUE(NameTablesShow({0x22, 0x22, 0x11, 0x11}));
+  EXPECT_TRUE(SlotsShow(ConsoleLayout({1, 1, 0, 0})));
   Write(0x7EF1, 0x80);
-  EXPECT_TRUE(NameTablesShow({0x22, 0x22, 0x22, 0x22}));
+  EXPECT_TRUE(SlotsShow(ConsoleLayout({1, 1, 1, 1})));
   Write(0x7EF0, 0x00);
   Write(0x7EF1, 0x80);
 
   Write(0x7EF6, 0x01);
-  EXPECT_TRUE(NameTablesShow({0x11, 0x22, 0x11, 0x22}));
+  EXPECT_TRUE(SlotsShow(vertical));
   Write(0x7EF0, 0x80);
-  EXPECT_TRUE(NameTablesShow({0x11, 0x22, 0x11, 0x22}));
+  EXPECT_TRUE(SlotsShow(vertical));
   Write(0x7EF7, 0x00);
-  EXPECT_TRUE(NameTablesShow({0x11, 0x11, 0x22, 0x22}));
+  EXPECT_TRUE(SlotsShow(ConsoleLayout({0, 0, 1, 1})));
 }
 
 }  // namespace
